When a game run leaves a missing, empty, truncated or incomplete JSON report, the tests that read it fail badly. Some stop on a parser exception that does not name the file, one says "wrote no report" even for a broken one, and a value that is absent or of the wrong type is not named. A mismatch between the two seeded reports shows only two whole dumps. A failing test should say which report is at fault, what is wrong with it, which values are missing or mistyped, and where two reports differ. What passes today must still pass.

These tests judge the game from outside, so when something goes wrong the failure text is most of what a maintainer has to work with. The JSON report is the richest evidence a run leaves, and it is also where the failure texts are weakest. Four tests read a report, and they do so in three different ways.

The 1.5 second run and the frame cap run open an ifstream and call nlohmann::json::parse(in) with exceptions on. Neither checks whether the stream opened. If the game exits with 0 but writes no file, the parser sees an empty input and throws. The test then fails on a parse error about empty input, which reads the same for an absent file and for a file of zero bytes, and which does not contain the path.

The popup run parses with exceptions off and never looks at whether the result is discarded. The next statement calls value on it, and value throws for anything that is not an object. So a broken report ends in a type error about value, which points away from the real cause. The list of offered power-ups is then read with operator[] on a const json, which requires the key to exist. If the key is absent, the library either asserts or has undefined behaviour, so a missing list can take the whole test process down.

The seed run is the most careful one, because it asserts is_object before going on. Its message is still "wrote no report" in every case, including a report that exists and was cut off halfway. That sends the reader to look for a file that is in fact there.

All of this comes from the same gap: reading a report is a step that can fail in several ways, and no single place tells those ways apart. I want one function that does the reading and returns a testing::AssertionResult, so that ASSERT_TRUE prints the cause. ReadReport separates four cases: the file cannot be opened, it is empty, its text is not JSON, or the JSON is not an object. Each message carries the path.

For text that is not JSON, I could keep exceptions on and pass along the parser's own message. Two of these tests already parse with exceptions off, though, and I prefer to follow them instead of adding a try block. In place of the parser's position I give the size of the text and its last 200 characters. A run that dies while writing most likely leaves a truncated file, and the end of the text shows where the writing stopped.

Take a report that contains only {"gameTime": 1.5, "frames": 9 and then ends. Today the 1.5 second test stops on a parse exception with no path in it, while the seed test would say that the run wrote no report. With ReadReport both say that the file at that path holds 29 bytes that are not JSON, and they show those 29 characters in full, since the text is shorter than 200.

A report can also be valid JSON and still lack what a test needs. Suppose frameTimes is present but its medianMs is null. Today get<double>() throws a type error saying that a number was needed and null was found, without saying which member. If medianMs is absent altogether, the lookup goes through times, which is a const reference, so it has the same problem as the popup list. HasMembers checks an object for a set of names and an expected type before any value is read, and here it answers that medianMs holds null where a number belongs.

HasMembers compares against type_name() of the member. That fits well because the library reports "number" for integers and for floating point values alike, so gameTime and frames can be checked in one call. It also collects every bad name before it fails. If a member has been renamed in the report, its neighbours may have been too, and one run should show them all.

The existing expectations keep their values and bounds. The new preconditions cannot fail where the present checks pass: a gameTime within 1e-6 of 1.5 is already a number, and an openPage equal to "PowerUp" is already a string. For offeredPowerUps I only require that the member exists, because the present check looks at its size and says nothing about whether it is an array. When the size is wrong, the message now includes the content.

The seed comparison needs something different. Its two dumps are compared as text, and for a run of 300 game seconds they are probably long, so one differing number is easy to overlook. I keep the text comparison as the check and add the result of nlohmann::json::diff to its message. That gives a list of operations with paths, so a single differing field appears as one entry. The expression is streamed into the assertion, so it is evaluated only when the comparison fails.

I use ASSERT_TRUE for the preconditions because nothing after them makes sense once they fail. The consequence is that the test returns before remove_all(dir), so the temporary folder stays behind. That already happens when the current is_object assertion fails, or when a parse throws. Here it is even helpful, because the path in the message then leads to a file that can still be opened.

One limit is deliberate. In the seed test only the first report is checked for gameTime, because only the first one is read for that value. If the second report lacked it, the comparison would fail and the list of differences would name it. A separate check there would say the same thing twice.

No new test case is needed for this, since the four tests exercise the success path of both helpers on every run. The failure paths can be checked by hand: pointing one test at a path that does not exist should name that path, and asking HasMembers for an invented name should report it as missing. What has to hold is that a healthy build still passes all four tests with the same expectations as before.

@@ -4,10 +4,14 @@
  * status; those that read standard error build their own command. Each test that writes files
  * works in a folder from TempDir and passes a data directory inside it, so runs do not share
  * saves. PrefsStore is used directly to read what a run saved, or to plant an option before a run.
+ * Reports are read with ReadReport and checked with HasMembers before their values are used, so a
+ * missing, broken or incomplete report fails the test with its cause.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,52 @@
         for (auto& member : value) DropWallClock(member);
 }
 
+// The end of a text, enough of it to show where a report that was cut short stops.
+std::string TailOf(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return "..." + text.substr(text.size() - kShown);
+}
+
+// Reads the report of a run into `report`. A failure names the file and tells the cases apart: it
+// cannot be opened, it is empty, it is not JSON, or it is JSON but not an object.
+testing::AssertionResult ReadReport(const std::filesystem::path& file, nlohmann::json& report) {
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open a report at " << file.string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return testing::AssertionFailure() << "the report " << file.string() << " is empty";
+    // With exceptions turned off, broken text parses to a discarded value, so the message can be
+    // written here, with the path and the text.
+    report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_discarded())
+        return testing::AssertionFailure() << "the report " << file.string() << " holds " << text.size()
+                                           << " bytes that are not JSON, ending in:\n"
+                                           << TailOf(text);
+    if (!report.is_object())
+        return testing::AssertionFailure()
+               << "the report " << file.string() << " is of type " << report.type_name() << ", not an object";
+    return testing::AssertionSuccess();
+}
+
+// Whether `value` is an object whose members `names` all have the given type, in the words of
+// json::type_name ("number" covers integers and fractions). A failure lists every name that is
+// missing or of another type, not just the first.
+testing::AssertionResult HasMembers(const nlohmann::json& value, const std::string& type,
+                                    std::initializer_list<const char*> names) {
+    if (!value.is_object())
+        return testing::AssertionFailure() << "expected an object, but found " << value.type_name();
+    std::string wrong;
+    for (const char* name : names) {
+        const auto member = value.find(name);
+        if (member == value.end())
+            wrong += std::string("\n  ") + name + " is missing";
+        else if (type != member->type_name())
+            wrong += std::string("\n  ") + name + " holds " + member->type_name() + " where a " + type + " belongs";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not every expected member is there:" << wrong;
+}
+
 }  // namespace
 
 TEST(ExecutableTest, BadFlagsExitWithStatusTwo) {
@@ -63,12 +113,15 @@
     ASSERT_EQ(
         RunTavrill("--headless --seconds 1.5 --data-dir " + (dir / "data").string() + " --report " + report.string()),
         0);
-    std::ifstream in(report);
-    auto json = nlohmann::json::parse(in);
+    nlohmann::json json;
+    ASSERT_TRUE(ReadReport(report, json));
+    ASSERT_TRUE(HasMembers(json, "number", {"gameTime", "frames"}));
     EXPECT_NEAR(json["gameTime"].get<double>(), 1.5, 1e-6);
     // Headless game time moves in steps of 1/60 s, so 1.5 s takes 1.5 * 60 = 90 frames.
     EXPECT_EQ(json["frames"].get<int>(), 90);
     const auto& times = json["frameTimes"];
+    ASSERT_TRUE(HasMembers(times, "number", {"frames", "medianMs", "p99Ms", "worstMs", "worstFrame"}))
+        << "in the frameTimes of the report";
     EXPECT_EQ(times["frames"].get<int>(), 90);
     EXPECT_GT(times["medianMs"].get<double>(), 0.0);
     EXPECT_LE(times["medianMs"].get<double>(), times["p99Ms"].get<double>());
@@ -136,10 +189,13 @@
     ASSERT_EQ(RunTavrill(" --headless --seconds 4 --scene Popups --popup PowerUp --data-dir " +
                          (dir / "data").string() + " --report " + report.string()),
               0);
-    std::ifstream in(report);
-    const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed;
+    ASSERT_TRUE(ReadReport(report, parsed));
+    ASSERT_TRUE(HasMembers(parsed, "string", {"openPage", "gameState"}));
     EXPECT_EQ(parsed.value("openPage", ""), "PowerUp");
-    EXPECT_EQ(parsed["offeredPowerUps"].size(), 3u);
+    const auto offered = parsed.find("offeredPowerUps");
+    ASSERT_TRUE(offered != parsed.end()) << "the report has no offeredPowerUps";
+    EXPECT_EQ(offered->size(), 3u) << "offered: " << offered->dump();
     EXPECT_EQ(parsed.value("gameState", ""), "Paused");
     std::filesystem::remove_all(dir);
 }
@@ -157,17 +213,18 @@
     ASSERT_EQ(std::system(run("b").c_str()), 0);
     nlohmann::json reports[2];
     for (int i = 0; i < 2; ++i) {
-        std::ifstream in(dir / (i == 0 ? "a.json" : "b.json"));
-        reports[i] = nlohmann::json::parse(in, nullptr, false);
-        // With exceptions turned off, a missing or broken report parses to a discarded value,
-        // which is not an object and is caught here.
-        ASSERT_TRUE(reports[i].is_object()) << "run " << i << " wrote no report";
+        ASSERT_TRUE(ReadReport(dir / (i == 0 ? "a.json" : "b.json"), reports[i])) << "from run " << i;
         DropWallClock(reports[i]);
     }
+    ASSERT_TRUE(HasMembers(reports[0], "number", {"gameTime"}));
     EXPECT_NEAR(reports[0]["gameTime"].get<double>(), 300.0, 1e-6);
     // Guards the comparison below from passing on two reports that both lack the user record.
     EXPECT_FALSE(reports[0]["user"].is_null());
-    EXPECT_EQ(reports[0].dump(2), reports[1].dump(2));
+    // One differing number is easy to miss between two whole dumps, so a failure also lists the
+    // differences by their path.
+    EXPECT_EQ(reports[0].dump(2), reports[1].dump(2))
+        << "what turns the report of run 0 into that of run 1:\n"
+        << nlohmann::json::diff(reports[0], reports[1]).dump(2);
     // The device segment (which draws the A/B group) is saved, not reported.
     tavrill::PrefsStore a, b;
     ASSERT_TRUE(a.Open(dir / "a").Saving() && b.Open(dir / "b").Saving());
@@ -190,8 +247,9 @@
     ASSERT_EQ(
         RunTavrill("--headless --frames 120 --data-dir " + (dir / "data").string() + " --report " + report.string()),
         0);
-    std::ifstream in(report);
-    auto json = nlohmann::json::parse(in);
+    nlohmann::json json;
+    ASSERT_TRUE(ReadReport(report, json));
+    ASSERT_TRUE(HasMembers(json, "number", {"gameTime"}));
     // The first frames run before the play scene applies the option; the rest last 1/30 s each.
     EXPECT_GT(json["gameTime"].get<double>(), 3.0) << "120 frames at 60 would be 2 s";
     // With n early frames at 1/60 s the total is 4 - n/60 s: none gives the full 120/30 = 4 s, and
